The planner benchmarks on the large edit can report a time for work that never happened. When a planner refuses, its quick answer is timed like a real plan and looks like a very good figure. The range removal, split and named-clip move benchmarks also dereference an optional that is empty when the planner does not take the request. The interview benchmark does mark a refusal as failed, but keeps iterating afterwards. A benchmark that gets no plan should stop at once and be reported as failed with a readable reason, so that each figure printed can be trusted against its goal.

These benchmarks exist to hold the local planners to a time goal, so a figure is only useful if the planner really made a plan. The type they time, `LocalPointed::Outcome`, has an optional `plan` and a sentence `said`. An outcome without a plan is a legitimate answer in the program, because it is how a planner says no. In a benchmark it is the wrong thing to measure, because refusing is probably far cheaper than building and checking a final project.

Today `runPlanner` calls the planner, hands the outcome to `benchmark::DoNotOptimize` and moves on. It never looks at `o.plan`. If the wording of a request stops matching, or a planner starts to decline the shared edit, the benchmark still prints a time, and that time probably looks better than before. A regression in behaviour would then read as a speed-up, which is the worst way for a benchmark to be wrong.

Three benchmarks have a second problem. `LocalPointed::plan` and `LocalPointed::moveNamedClip` return an optional outcome, and the lambdas for removing a range, splitting at the playhead and moving a named clip dereference it directly. When the optional is empty, that is undefined behaviour. The comment in the range removal benchmark admits that the figure holds only while the planner takes the request, but nothing enforces it. The run could crash, or it could time garbage.

`BM_CutPausesInterview` already has the right idea: it tests `o.plan` and calls `state.SkipWithError` with the planner's own sentence. What it lacks is a `break`. A range-based `for` over the benchmark state does not end on its own after `SkipWithError`, and the library expects the body to leave the loop. As it stands, a refusing planner is called again for each remaining iteration, and the same error is raised each time for a result that is already discarded.

So the rule exists in one place, incomplete, and is missing in the other. I want it in one timing loop that both the interview benchmark and `runPlanner` use. That loop is `timePlans`. It takes a callable that returns an outcome, times one call per iteration, and on a missing plan it reports the reason and breaks. Copying the check into `runPlanner` would also work, but the two copies could drift apart again, and that is roughly the state the code is in now.

I considered making one untimed trial call before the loop and leaving the loop body without a check. It would keep the timed body minimal, but it adds a full planner call to each benchmark function run, and it says nothing about the calls that are actually timed. Testing whether an optional is set costs next to nothing beside a goal of 10 ms or 50 ms, so I keep the check inside the loop, where the interview benchmark already has it.

For the optional results I add a small helper, `taken`, which receives the request and the planner's answer. If the answer holds an outcome, it moves that outcome out, much as the present dereference of a temporary optional does. If the answer is empty, it builds an outcome with no plan and a sentence that quotes the request. An untaken request then follows the same path as a refusal, and `timePlans` needs to know only one form of failure.

Quoting the request matters because an empty optional carries no explanation. A refusal has `said`, but a request that was not taken has nothing, and the wording is the first thing a developer would want to check. Each of the three lambdas therefore keeps its request in a local `r`, which goes to both the planner and the helper, so that the message cannot name a different text from the one that was tried.

Take the split benchmark, with the request "split at the playhead" and the playhead at 101, and suppose the planner returns an empty optional. Under the present lines the lambda dereferences it and the behaviour is undefined. Under the new lines `taken` returns an outcome whose `plan` is empty, `timePlans` calls `SkipWithError` with the text The planner does not take the request “split at the playhead”., and the loop ends in that first iteration.

Now suppose instead that a planner run through `runPlanner` returns an outcome with no plan and the sentence "There is nothing to cut." At present each iteration passes that outcome to `DoNotOptimize` and the benchmark prints an ordinary time. With the new loop the run is marked as failed with exactly that sentence. When a plan is present, both versions make the same call with the same arguments and pass the outcome to `DoNotOptimize`, so a healthy benchmark should give the same figure apart from one extra indirect call.

One edge case is a refusal whose `said` is empty. Passing an empty string to `SkipWithError` would mark the failure but leave the developer with a blank reason, so `timePlans` falls back to a fixed sentence in that case. A sentence that is not empty goes through unchanged, which keeps the text that the interview benchmark reports today.

The counters stay where they are, after the loop, so `pauses` and `clips` are still set as before. `largeEdit()` is still called before any timing starts, so the cost of building the shared edit stays out of the figures. The new loop takes a `std::function`, which `runPlanner` already uses for its planner. I also include the standard headers that the file now relies on directly.

Two comments need attention. The one in the range removal benchmark, about the dereferenced result, becomes false, so it has to describe what happens now. The opening comment should state the new guarantee, since it is where a reader learns what a figure includes. It should say that a benchmark without a plan is reported as failed and gives no figure.

To verify this, I would run all the benchmarks at both the full and the quick size and confirm that none is reported as failed. If one is, its figure was meaningless before, and the request or the project behind it needs looking at. The captions benchmark deserves a particular look, because its lookup probably offers no transcript and I have not checked how the planner treats that. Changing one request temporarily to nonsense should then produce a single failed entry with the quoted text, while the other benchmarks still run.

@@ -1,6 +1,8 @@
 // The local direct commands on large edits: "cut pauses" with 3,000 pauses in a one-hour
 // interview (goal 50 ms), and each planner on a 2,000-clip project (goal 10 ms). Every figure
 // includes the plan's checks (its final project built, normalised and scanned for overlaps).
+// A figure always stands for plans that were made: a benchmark whose planner refuses, or does not
+// take the request at all, stops at once and is reported as failed with the reason.
 // LUMO_BENCH_QUICK=1 runs a tenth of each size.
 #include "magic/LocalAdd.h"
 #include "magic/LocalCaptions.h"
@@ -12,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,6 +25,34 @@
 // True when the quick variable is set at all, so any value, even 0 or an empty one, shrinks every
 // size here to a tenth.
 bool quick() { return qEnvironmentVariableIsSet("LUMO_BENCH_QUICK"); }
+
+// The outcome of a planner that may leave a request to others. An empty answer carries no
+// sentence of its own, so it becomes an outcome without a plan that quotes the request;
+// timePlans then reports it like any other refusal.
+LocalPointed::Outcome taken(const QString &request, std::optional<LocalPointed::Outcome> answer) {
+    if (!answer)
+        return {std::nullopt, u"The planner does not take the request “%1”."_s.arg(request)};
+    return *std::move(answer);
+}
+
+// Times one call of `ask` per iteration. Refusing is much less work than planning, so an outcome
+// without a plan must not count as a fast result: it marks the run as failed with the planner's
+// own sentence.
+void timePlans(benchmark::State &state, const std::function<LocalPointed::Outcome()> &ask) {
+    for (auto _ : state) {
+        const LocalPointed::Outcome o = ask();
+        if (!o.plan) {
+            // The report needs some reason even when the planner gives none.
+            const QString why =
+                o.said.isEmpty() ? u"The planner gives neither a plan nor a reason."_s : o.said;
+            state.SkipWithError(why.toStdString().c_str());
+            // The range-for does not end by itself after an error; without this the refusing
+            // planner would run for every iteration left.
+            break;
+        }
+        benchmark::DoNotOptimize(o);
+    }
+}
 
 // One interview shot with its linked sound; a word every 1.2 s leaves a 0.38 s pause each time.
 struct Interview {
@@ -64,14 +98,9 @@
     // Hands back a copy of the same transcript whatever media id is asked for, so every audio
     // source the planner looks up reads as this interview.
     const auto lookup = [&](const QUuid &) { return std::optional<Transcript>(interview.words); };
-    for (auto _ : state) {
-        const LocalPointed::Outcome o = LocalSpeech::plan(interview.project, std::nullopt, lookup);
-        // A planner that returns no plan marks the run as failed with its own message, so a
-        // refusal cannot pass for a fast result.
-        if (!o.plan)
-            state.SkipWithError(o.said.toStdString().c_str());
-        benchmark::DoNotOptimize(o);
-    }
+    // The interview and its transcript are complete before the timed loop starts, so only the
+    // planner counts in the figure.
+    timePlans(state, [&] { return LocalSpeech::plan(interview.project, std::nullopt, lookup); });
     state.counters["pauses"] = pauses;
 }
 BENCHMARK(BM_CutPausesInterview)->Unit(benchmark::kMillisecond);
@@ -136,14 +165,13 @@
 }
 
 // Times one planner call per iteration on the shared edit and reports its clip count, 3,200 or
-// 320.
+// 320. A planner that makes no plan of the shared edit fails its benchmark, see timePlans; one
+// that returns an optional outcome passes it through taken first.
 void runPlanner(benchmark::State &state,
                 const std::function<LocalPointed::Outcome(const Project &)> &planner) {
+    // Fetched here and not in the timed call, because the first use builds the whole edit.
     const Project &p = largeEdit().project;
-    for (auto _ : state) {
-        const LocalPointed::Outcome o = planner(p);
-        benchmark::DoNotOptimize(o);
-    }
+    timePlans(state, [&] { return planner(p); });
     state.counters["clips"] = double(p.clips.size());
 }
 
@@ -196,9 +224,10 @@
 
 void BM_PlannerRemoveRange(benchmark::State &state) {
     runPlanner(state, [](const Project &p) {
-        // The optional result is dereferenced, so this figure holds only while the planner takes
-        // the request.
-        return *LocalPointed::plan(u"remove between 0:10.5 and 0:20.5"_s, {}, {}, p);
+        // The planner returns an empty optional for a request it does not take; the benchmark then
+        // fails and names this text.
+        const QString r = u"remove between 0:10.5 and 0:20.5"_s;
+        return taken(r, LocalPointed::plan(r, {}, {}, p));
     });
 }
 BENCHMARK(BM_PlannerRemoveRange)->Unit(benchmark::kMillisecond);
@@ -207,7 +236,8 @@
     runPlanner(state, [](const Project &p) {
         MagicPointers ptr;
         ptr.playhead = 101;
-        return *LocalPointed::plan(u"split at the playhead"_s, {}, ptr, p);
+        const QString r = u"split at the playhead"_s;
+        return taken(r, LocalPointed::plan(r, {}, ptr, p));
     });
 }
 BENCHMARK(BM_PlannerSplitAtPlayhead)->Unit(benchmark::kMillisecond);
@@ -216,7 +246,8 @@
     runPlanner(state, [](const Project &p) {
         // Asset 7 is used by every shot whose index leaves 7 when divided by 20, so 100 shots (10
         // in the quick run) share the named file.
-        return *LocalPointed::moveNamedClip(u"move @shot7.mov to the end"_s, p);
+        const QString r = u"move @shot7.mov to the end"_s;
+        return taken(r, LocalPointed::moveNamedClip(r, p));
     });
 }
 BENCHMARK(BM_PlannerMoveNamedClip)->Unit(benchmark::kMillisecond);
